The routed tests never cover a job whose list mixes files the batch service should get with files it should not. The upload helper also always runs with default settings, so the limit on listed files cannot be tried.

Please cover mixed lists for uploads, notify jobs and direct router calls: a refused, missing or ignored file ahead of a good one, and an upload listing more files than its limit. The verdict must belong to the file that was sent, and an upload with no usable file must end as an error with nothing sent. Otherwise a misattributed verdict could go unnoticed.

The service's verdicts refer to positions in the batch, while a job's list refers to positions in the list. In `answer()` the fake names only index 0. For a job with one listed file the two positions are both zero, so a router that confused them would still look right. They come apart only when something earlier in the list is left out of the batch, and the file has no such list.

The router test comes close to this case. It scans `one`, which holds a single good file, and checks the detection. It then puts that file's digest on the ignore-hash list and checks that no batch leaves. Both results concern lists that are sent whole or skipped whole. Neither shows what happens to a good file that stands behind one that is dropped.

On the upload side there is a second obstacle. The fixture's `upload()` creates its own `UploadSettings` and passes the defaults on, so a test cannot choose `max_files`. That limit defaults to 500, and writing 501 files to reach it would be slow and would obscure the point. The header describes the limit as counting listed files, with the files beyond it treated as errors of the job. It is a promise about what leaves the host, so it deserves a check on the routed path too.

I let `upload()` take the settings as a last parameter that defaults to `{}`. Calls that pass only a pid and a file list keep the default settings they have today. The alternative is to build the job and call `process_upload_job` by hand in the new test. That would repeat the job file, the identity taken by `as_read` and the ignore list, and the order of those steps matters. One defaulted parameter is the smaller change, and the body of the helper stays otherwise the same.

I also considered making the fake parse each batch and answer for every file in it. I prefer to keep it simple, because its narrow answer is useful here. It speaks for index 0 and for no other file, so an additional file in the batch receives no verdict and probably ends up in the `unresolved` counter. A test can therefore require that counter to be zero as a sign that exactly one file travelled. This is worth a sentence in the comment on `answer()`, since it is a property that the new checks rely on.

For the direct router call I use the list `fifo`, `good`. The FIFO is refused, so `good` is second in the list but first in the batch. The fake answers `Cloud.Black` for index 0, and the detection must carry the path of `good`. If the batch index were applied to the list, the path would be that of the FIFO. I also expect exactly one error, with the text `cis-route: not submitted: not_a_regular_file`, one submitted file, and a request count that goes from 1 to 2.

The ignore-hash list needs its own mixed case, because such a file is dropped for a different reason and leaves no error. At the end of the router test the digest of `good` is already on the list. A scan of `good` followed by `other` should send `other` alone, so the detection has to carry the path and digest of `other`. The request count grows by one from `sent`, and `ignore_hash_skipped` goes from 1 to 2. The errors stay empty, since being ignored is not a failure.

The upload cases fit a small table with one fixture. The list `missing`, `good` must give `Malware`, SIGUSR1 and one request: the missing name is an error of the job, but a finding takes precedence. The list `good`, `other` with `max_files` set to 1 must give the same result. With the helper as it is now, that same list runs with the limit of 500, so both files qualify and the limit is never exercised.

The third upload case lists `missing` and `fifo`, so nothing can be opened. The verdict must be `Error`, the signal SIGUSR2 and the number of requests zero. SIGUSR2 alone would not be enough, because a clean upload gets the same signal. The verdict separates the two, and the request count shows that the job did not end in a failed batch instead.

A notify job takes a different route to the router, so I finish that test with one over `fifo` and `good`. It should end as `MalwareFound` with one more request. I do not check how the refused FIFO appears in the report beside the finding. That depends on how the report is written, which still has to be checked, and the router test already pins the error itself.

The totals at the end tie the jobs together. Two uploads and one notify job each have one black file, so `black` must be 3. `unresolved` must be 0, and `balances()` must hold, which the statistics header describes as every sent file having exactly one verdict or one reason for having none. A file sent in excess of the limit would probably disturb the zero even though the upload's own verdict would remain `Malware`.

The remaining risk is in the fixture's shared state. The request counter runs over all the cases, so each case compares with the count at its own start, and each upload gets its own `VerdictWaiter` because the pid names the job file. In the router test the mixed scan comes before `sent` is taken, so the existing comparison with `sent` keeps its meaning. The comment at the top of the file should also mention these lists, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Resident jobs routed through the CIS batch service: the routing switch, the router
 // cache of the scan context, and what answers, timeouts and a closed port make of
-// upload and notify jobs. The service is a local fake.
+// upload and notify jobs, also of jobs that list files the service must not get. The
+// service is a local fake.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,7 +119,8 @@
 
     // Runs for each request and answers for the first file of the batch, index 0: code 2 with
     // Cloud.Black, or code 6 with Cloud.SusExt. Closed has no branch of its own, because the test
-    // for it stops the server before any request is made.
+    // for it stops the server before any request is made. Any further file of a batch gets no
+    // verdict, so a test that lists several files notices when more than one of them was sent.
     support::FakeHttpAnswer answer() const {
         if (service == Service::Slow) {
             // The delayed answer is a black verdict on purpose: a job that wrongly waited for it
@@ -140,13 +142,14 @@
     // Runs one upload job from start to end. The pid reaches process_upload_job through the name
     // of the job file, which is how the verdict signal finds the waiting process. The file list is
     // given in memory, so the text on disk is a mere "{}".
-    std::expected<UploadVerdict, ResidentError> upload(pid_t pid, std::vector<std::string> files) {
+    // A test that needs another limit on the listed files passes its own settings.
+    std::expected<UploadVerdict, ResidentError> upload(pid_t pid, std::vector<std::string> files,
+                                                       const resident::upload::UploadSettings& settings = {}) {
         const fs::path path = config.upload_dir() / fmt::format("{}.upload_job", pid);
         support::write_file(path, "{}");
         Job job{path, std::move(files), {}, JobType::Upload};
         // Taken after the write above, since the identity has to be that of the file now on disk.
         job.file = as_read(path);
-        resident::upload::UploadSettings settings;
         const whitelist::IgnorePathList ignore;
         return resident::upload::process_upload_job(job, scan, stats, settings, ignore, &*context);
     }
@@ -409,6 +412,18 @@
     EXPECT_EQ(routed->scanned_files, 1U);
     EXPECT_EQ(routed->cis_submitted, 1U);
 
+    // A refused file ahead of a good one: the good file is second in the list and first in the
+    // batch, and the verdict for index 0 of the batch has to reach it.
+    const scanner::JobFiles mixed = scanner::job_files(std::vector<fs::path>{fifo, good});
+    const auto partly = router->scan_job_interruptible(mixed, JobKind::Notify, [] { return false; });
+    ASSERT_TRUE(partly.has_value());
+    ASSERT_EQ(partly->errors.size(), 1U);
+    EXPECT_EQ(partly->errors[0].message, "cis-route: not submitted: not_a_regular_file");
+    ASSERT_EQ(partly->cloud_hash.size(), 1U);
+    EXPECT_EQ(partly->cloud_hash[0].path, good.string());
+    EXPECT_EQ(partly->cis_submitted, 1U);
+    EXPECT_EQ(f.server.request_count(), 2U);
+
     // Every file on the ignore-hash list: no batch at all, an empty result.
     const std::size_t sent = f.server.request_count();
     // Written while the router is already in use, and the next scan obeys it, so a change to the
@@ -422,6 +437,18 @@
     // A skipped file shows up in this counter and not among the errors, so an ignored file does
     // not turn a job into one without a verdict.
     EXPECT_EQ(f.context->cis_stats->ignore_hash_skipped.load(), 1U);
+
+    // An ignored file ahead of another one: only the other is sent, and the verdict is its own.
+    const auto other = f.kit.write_file("other.php", support::samples::PHP_MALWARE);
+    const scanner::JobFiles ignored_first = scanner::job_files(std::vector<fs::path>{good, other});
+    const auto rest = router->scan_job_interruptible(ignored_first, JobKind::Notify, [] { return false; });
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->errors.empty());
+    ASSERT_EQ(rest->cloud_hash.size(), 1U);
+    EXPECT_EQ(rest->cloud_hash[0].path, other.string());
+    EXPECT_EQ(rest->cloud_hash[0].sha256, utils::sha256_hex(support::samples::PHP_MALWARE));
+    EXPECT_EQ(f.server.request_count(), sent + 1);
+    EXPECT_EQ(f.context->cis_stats->ignore_hash_skipped.load(), 2U);
 }
 
 // A routed notify job gives way to an upload while its batch waits for the service:
@@ -532,6 +559,52 @@
     EXPECT_EQ(f.server.request_count(), 0U) << log.lines();
 }
 
+// Files that cannot be used, or that are past the limit of an upload job, stay out of the batch
+// and do not keep the rest of the list from its verdict.
+TEST(ResidentCisRouting, AMixedListIsJudgedByTheFilesThatWereSent) {
+    RoutingFixture f;
+    f.route("both");
+    const auto good = f.kit.write_file("good.php", support::samples::CLEAN_PHP).string();
+    const auto other = f.kit.write_file("other.php", support::samples::PHP_MALWARE).string();
+    const auto missing = (f.dir.path() / "missing.php").string();
+    const auto fifo = (f.dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::uint64_t max_files;
+        UploadVerdict verdict;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"missing file first", {missing, good}, 500, UploadVerdict::Malware, 1},
+        {"second file past the limit", {good, other}, 1, UploadVerdict::Malware, 1},
+        {"no usable file", {missing, fifo}, 500, UploadVerdict::Error, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = f.server.request_count();
+        resident::upload::UploadSettings settings;
+        settings.max_files = c.max_files;
+        auto waiter = support::VerdictWaiter::start();
+        const auto verdict = f.upload(waiter.pid(), c.files, settings);
+        ASSERT_TRUE(verdict.has_value()) << verdict.error().to_string();
+        EXPECT_EQ(*verdict, c.verdict);
+        EXPECT_EQ(waiter.wait(ROUTING_PATIENCE), c.verdict == UploadVerdict::Malware ? SIGUSR1 : SIGUSR2);
+        EXPECT_EQ(f.server.request_count() - before, c.requests);
+    }
+
+    const std::size_t before = f.server.request_count();
+    const auto outcome = f.notify({fifo, good});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<NotifyJobResult::MalwareFound>(outcome->value)) << outcome->debug_string();
+    EXPECT_EQ(f.server.request_count() - before, 1U);
+    // Two uploads and the notify job sent one file each, and each of those got its verdict.
+    EXPECT_EQ(f.context->cis_stats->black.load(), 3U);
+    EXPECT_EQ(f.context->cis_stats->unresolved.load(), 0U);
+    EXPECT_TRUE(f.context->cis_stats->balances());
+}
+
 // The service's extended-suspicious verdict counts with the suspicious findings of
 // the statistics, as the local signatures' suspicious findings do.
 TEST(ResidentCisRouting, AnExtendedSuspiciousVerdictIsCounted) {
